Opening a local page fails when its file address is written the way links write it. An address such as file:///home/me/my%20page.htm#notes is looked up as a file name character for character, so the user gets an empty page and a "not found" status although my page.htm is there. Local addresses carrying a fragment, a query or percent escapes should open the file they refer to. The file field and the history entry should then name that file, while the entry's address stays as requested. A file whose real name contains such characters must still open, and take precedence.

OpenLocalPage takes the path from LocalPathOf, converts it from Windows-1251 to UTF-8 and passes the result straight to FileExists. It treats everything in the address after the scheme as a literal file name. That suits a path the user types or picks in a dialog, but a link in a local page follows URL syntax, where a space is %20 and a section is named after a '#'. Callers do send links here: the program navigates to link addresses through Navigate.

Take file:///home/me/my%20page.htm#notes, with a file called "my page.htm" in that folder. Today path becomes /home/me/my%20page.htm#notes, FileExists answers false, and the status is that path followed by ": " and Ui(182). By then ClearPage has run, so the user loses the previous page as well. With the new lookup, the name as written is tried first, then its unescaped form, then /home/me/my%20page.htm, and finally /home/me/my page.htm, which exists and is opened.

I cannot simply decode and cut every address. Paths reach this function unescaped too, because a typed absolute path becomes a file address without any quoting. A file really called "100%25.htm" or "a#b.htm" opens today and has to keep opening. So FileNamedBy returns the path as written whenever FileExists accepts it, and looks at other readings only when that lookup fails. An address that opens today therefore resolves to the same file as before.

The other obvious place is LocalPathOf itself, but the link check calls it as well, and it only transforms text. Choosing between readings needs the disk, and a version of LocalPathOf that always decoded would break the literal names I have just described. Keeping the search in a file-local helper called from OpenLocalPage limits the effect to opening a page, which is where the failure shows.

The order of the steps matters. The fragment and the query are cut before the escapes are decoded, because an escaped '#' belongs to the name: a%23b.htm#top must lead to a#b.htm, and decoding first would make the two marks indistinguishable. I cut at the last '#' and then at the last '?', not at the first, since unescaped folder names can contain those characters. With /home/c#/b.htm#top, cutting at the last mark gives /home/c#/b.htm, while cutting at the first would give only /home/c.

That example also shows a trap. If /home/c#/b.htm does not exist, cutting its only '#' leaves /home/c, which may well be a folder. I don't want a missing page to turn into an attempt to read a folder, and I have not checked whether FileExists accepts folders. The alternative readings must therefore pass FileExists and fail DirectoryExists. The path as written gets no such extra test, so whatever happens today for an address that names a folder directly stays as it is.

Decoding needs care with malformed input. UnescapedPath replaces an escape only when both characters after '%' are hexadecimal digits, in either case; a trailing "%" or "%2", or something like "%zz", is copied unchanged. The sequence %00 is also left as written, because a zero byte cannot be part of a file name, and a path holding one would be cut short when it is passed on as a C string. A name that still contains such text passes the lookup only when a file is really called that.

The character encoding decides where decoding happens. Escapes in file addresses normally stand for UTF-8 bytes, and file names on this system are UTF-8, so I decode after Cp1251ToUtf8 has run. For example, %D0%B0.htm yields the bytes D0 B0, the Cyrillic letter а, in a name that can be looked up directly. Decoding the Windows-1251 text first would send those two bytes through the conversion and produce two wrong characters.

The path shown to the user has to go back to program text. When the resolved path equals the converted original, I keep writtenPath untouched instead of converting there and back, since a byte without a character in the code page might not survive the round trip. Otherwise shownPath is Utf8ToCp1251(path), where a character the code page lacks becomes "?". That affects only the displayed text, because the file is opened through path. When nothing matches, FileNamedBy returns its argument, so the file field and the status name the same path as today. The history entry still receives the full address with its fragment, next to the path of the file that was opened.

A test should create "my page.htm" in a temporary folder, navigate to its escaped address with a fragment, and check PageSource, the file field and the history entry's URL and FileName. A second case should hold both "a%20b.htm" and "a b.htm" and expect the literal name to win. Further cases should cover a query, an escaped '#', a name with an incomplete escape, and a missing page below a folder whose name ends in '#', which must still give the status with the path as written.

@@ -5,12 +5,14 @@
  * blank-page, download and local-file steps fill PageSource and end with PageReady. address_ is
  * the shared address field in BrowserState, and changes to it are shown through ShowAddress. The
  * remaining methods are small commands for history, bookmarks, search prefixes and the history
- * switch, which lives in the downloader's options.
+ * switch, which lives in the downloader's options. A local address that names no file as it is
+ * written is also tried without its fragment and query and with its percent escapes decoded.
  */
 #include "net/go_action.h"
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 #include <unistd.h>
 
 #include "state/browser.h"
@@ -32,6 +34,52 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// The value of a hexadecimal digit, or -1.
+int HexValueOf(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    c = AsciiUpper(c);
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// The path with its percent escapes as bytes. An incomplete escape stays as written, and so
+// does %00, which no file name can hold.
+std::string UnescapedPath(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '%' && i + 2 < path.size()) {
+            const int high = HexValueOf(path[i + 1]);
+            const int low = HexValueOf(path[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += path[i];
+    }
+    return out;
+}
+
+// The file a UTF-8 path from a file address stands for. The path as written comes first, since
+// '#', '?' and '%' are ordinary characters in a file name; then it is read as a link writes it.
+// The path itself when no reading names a file.
+std::string FileNamedBy(const std::string& path) {
+    if (FileExists(path)) return path;
+    // Cut at the last mark, as a folder's name may hold one too, and before the escapes are
+    // decoded, as an escaped mark belongs to the name.
+    const std::string_view whole = path;
+    const std::string_view noFragment = whole.substr(0, whole.rfind('#'));
+    const std::string_view noQuery = noFragment.substr(0, noFragment.rfind('?'));
+    for (const std::string_view part : {whole, noFragment, noQuery}) {
+        for (const std::string& name : {std::string(part), UnescapedPath(part)}) {
+            // A cut can leave just a folder, which is not the page asked for.
+            if (FileExists(name) && !DirectoryExists(name)) return name;
+        }
+    }
+    return path;
+}
+
 // "file://" and the path; a Windows path gets forward slashes, while a backslash is an
 // ordinary character in the name of a file of this platform.
 std::string FileAddressOfPath(const std::string& path) {
@@ -171,14 +219,17 @@
     state.CurrentURL = address;
     state.BaseURL = address;
     // The address is program text (Windows-1251); file names on this system are UTF-8.
-    const std::string shownPath = LocalPathOf(address);
-    const std::string path = Cp1251ToUtf8(shownPath);
+    const std::string writtenPath = LocalPathOf(address);
+    const std::string convertedPath = Cp1251ToUtf8(writtenPath);
+    const std::string path = FileNamedBy(convertedPath);
+    // Converted back only when another reading of the address named the file.
+    const std::string shownPath = path == convertedPath ? writtenPath : Utf8ToCp1251(path);
     browser_.SetField(FieldId::File, path);
     ClearPage(state);
     // ClearPage has already run, so a missing file leaves an empty page and a status naming the
-    // path.
+    // path as the address writes it.
     if (!FileExists(path)) {
-        browser_.SetStatus(shownPath + ": " + browser_.Ui(182));
+        browser_.SetStatus(writtenPath + ": " + browser_.Ui(182));
         return;
     }
     // A file that cannot be accessed or read gives an empty page and the error status, and is not
@@ -197,6 +248,7 @@
     ShowSize();
     host_.ResetViewScroll();
     // Recorded as a local page under its shown path, and only while the history switch is on.
+    // The entry's address stays as requested, fragment and escapes included.
     if (RecordHistory() == HistoryRecording::On) {
         RecordHistoryEntry(state, HistoryKind::LocalPage, address, shownPath);
         RepaintHistButtons();
